The tests for previewing the chain before a send judge a send only by a change in the status text, so they never show that the wrapped message reaches the mail server, or that a stopped send makes no connection. Stopping is tried for "Append and send" alone, and only with the button. Switching the option off again is untested, and later data rows inherit the settings file that earlier rows wrote. Please cover what the server receives, stopping by button and by Escape for both commands, and switching off again, with each row starting from fresh settings.

The final check of previewBeforeSendingAsksToGoOn compares the status text before and after the command with goOn. That is indirect evidence. A changed status says that something in the send path ran, and an unchanged one says that nothing reported progress. Neither says whether a connection was made, who the message was addressed to, or what was in it. For a feature whose whole purpose is to let the user stop a message before it leaves, the mail server is the place to look.

The data rows are also uneven. TransferAS has a cancelled row and a sent row, while TransferSend has only a sent row. The two commands start differently, because one wraps the message itself and the other needs a message wrapped beforehand. A fault that ignores the answer for plain Send would therefore pass today. The handler also presses either Command1 or Command2, so leaving the question with Escape is not tried at all.

The settings check has a quieter weakness. The test object, and with it m_directory, serves every row, and init assigns the same NIMBREL.INI path each time without removing the file. The first row writes PreviewChain=true. When the second row reads the file after triggering RemailersPreviewFirst, the text is there whether or not this row's trigger wrote it. Only the first row really tests that the choice is stored at once.

Take the row "Append and send, sent" as an example. Under the present lines the file already contains PreviewChain=true when the row begins, so the later contains check cannot fail even if nothing is written. Under the new lines init removes the file, the row first verifies that the text is absent, and the same contains check after the trigger then depends on what the trigger did.

I renew the AppState in init as well, by assigning a default one. The parts hold it by reference, and assigning to the object keeps those references valid. The window and parts of the previous test are probably gone by then through cleanup, so nothing should observe the change halfway. The prompt records are cleared too, because I want to print the message boxes of the current row when a mail fails to arrive, not those of earlier rows.

To see what is sent I need a server that takes the mail. SmtpClient runs the event loop in every wait of its dialogue, so a QTcpServer in the test's own thread can answer it, and no worker thread is needed. The server greets with 220, answers 354 to DATA, 250 to the end of the message, 221 to QUIT and 250 to everything else. It keeps the RCPT lines and the finished messages.

A simpler choice would be to count connections and close them at once. That would settle the stopped case, but for the other case it would prove only that the client connected. With a complete dialogue I can check that there is exactly one RCPT line, that it names the first hop, and that the message carries both the second hop's address and the text "Bring the map.". The chain is wrapped without encryption here, so both can be read in what arrives.

I keep the refused port for the existing test instead of giving every test the accepting server. That test states that the message stays wrapped whether or not the user goes on, and it does so for a send that fails. Whether the window is treated the same after a successful send is a separate question that I would have to check, so the new test makes no claim about the To field after delivery.

A stopped send needs care on the server side. QTcpServer reports a connection only when events are processed, so a plain flag could still be false although a client has connected. contacted therefore also calls waitForNewConnection(0), which looks once without blocking. The preview handler asks the same question before it answers, which pins down that the program asks first and connects afterwards.

For the cancelled TransferSend row, the present lines have no counterpart. Under the new lines contacted is false while the window is open and still false after Command2, and the recipients list is empty. The test then triggers TransferSend a second time and goes on, and the server must hold one message. For a sent row, contacted is false in the handler and true afterwards, and the message is there after the first command.

That second send matters because stopping should apply to one send only. The user looks at the route, decides to wait, and comes back to it later. The existing test gains a related check: after a stop, the body must equal the body that was in the window while the preview was open. I make that comparison only when the user stops, since only then is it certain that nothing else works on the message.

Switching the option off gets its own test. SettingsStore stores a flag as "true" when it is on and as an empty value when it is off, so after the second trigger PreviewChain=true must be gone from the file. I check that it was there after the first trigger, otherwise a file that was never written would satisfy the test. TransferSend must then open no dialog, and the server must still receive the message.

Some of the code has to be shared. Preparing a command differs between TransferSend and TransferAS, so that branch moves into one helper used by both tests. The two tests also run over the same rows, which I get by having the new data function call the existing one. Reading the settings file becomes a helper that returns empty bytes if the file cannot be opened. The contains check fails in that case, so the explicit check on opening the file loses nothing.

The server test also needs a sender, because the client probably wants EmailAddress for the envelope. I reuse Recipient for it, since no check looks at the sender, and the recipient check reads only RCPT lines. The port is set after init has built the window. SmtpClient holds the AppState by reference and the port is an ordinary setting, so it is most likely read when a send starts.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,73 @@
 QString entry(const QString& address, const QString& figures) {
     return address.leftJustified(33) + figures;
 }
+
+// Answers the question before a send: with the button that goes on, or else with the one that
+// stops or the Escape key.
+void leave(QDialog& dialog, bool goOn, bool escape) {
+    if (goOn) {
+        press(dialog, "Command1");
+    } else {
+        cancel(dialog, "Command2", escape);
+    }
+}
+
+// A mail server that accepts whatever it is told and keeps the recipients and the messages. It
+// works from the event loop, which the SMTP client keeps running while it waits.
+class AcceptingMailServer {
+  public:
+    AcceptingMailServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { greet(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int port() const { return m_server.serverPort(); }
+    // True once a client has connected, even if the event loop has not run since.
+    bool contacted() { return m_contacted || m_server.waitForNewConnection(0); }
+
+    QList<QByteArray> recipients;  // the RCPT lines, without their line ends
+    QList<QByteArray> messages;    // the messages received to their end
+
+  private:
+    void greet() {
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            m_contacted = true;
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this, client] { reply(*client); });
+            client->write("220 ready\r\n");
+        }
+    }
+
+    void reply(QTcpSocket& client) {
+        while (client.canReadLine()) {
+            const QByteArray line = client.readLine();
+            const QByteArray verb = line.left(4).toUpper();
+            if (m_inMessage && line != ".\r\n") {
+                m_message += line;
+            } else if (m_inMessage) {
+                m_inMessage = false;
+                messages.append(m_message);
+                client.write("250 accepted\r\n");
+            } else if (verb == "DATA") {
+                m_inMessage = true;
+                m_message.clear();
+                client.write("354 go ahead\r\n");
+            } else if (verb == "QUIT") {
+                client.write("221 bye\r\n");
+                client.disconnectFromHost();
+            } else {
+                if (verb == "RCPT") {
+                    recipients.append(line.trimmed());
+                }
+                client.write("250 ok\r\n");
+            }
+        }
+    }
+
+    bool m_contacted = false;
+    bool m_inMessage = false;
+    QByteArray m_message;
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -48,9 +116,20 @@
     void previewBeforeSendingIsOffUnlessChosen();
     void previewBeforeSendingAsksToGoOn_data();
     void previewBeforeSendingAsksToGoOn();
+    void previewBeforeSendingCanBeSwitchedOffAgain();
+    void serverGetsTheMessageOnlyWhenTheUserGoesOn_data();
+    void serverGetsTheMessageOnlyWhenTheUserGoesOn();
 
   private:
     void wrapPlainChain();
+    void prepareToSend(const QString& command);
+    void sendTo(AcceptingMailServer& server);
+    void checkSentMail(const AcceptingMailServer& server);
+    // The settings file as it is on disk now; empty when it cannot be opened.
+    QByteArray storedSettings() const {
+        QFile settings(m_state.SettingsFilePath);
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
     // QVERIFY2 returns from this helper only. A missing menu item is recorded as a failure, but
     // the calling test goes on to its next line.
     void trigger(const char* item) {
@@ -60,7 +139,8 @@
     }
 
     // One test object serves every test and data row, so the directory, the state and the scripted
-    // helpers live on between them. init renews only what it assigns.
+    // helpers live on between them. init renews the state, the settings file and the prompt
+    // records.
     QTemporaryDir m_directory;
     AppState m_state;
     ScriptedPrompts m_prompts;
@@ -77,8 +157,12 @@
 // over it with a message ready to wrap.
 void TestChainPreviewDialog::init() {
     QVERIFY(m_directory.isValid());
+    m_state = AppState{};
+    m_prompts.records.clear();
     m_state.ProgramDirectory = m_directory.path();
     m_state.SettingsFilePath = m_directory.filePath(u"NIMBREL.INI"_s);
+    // A choice stored by an earlier row must not pass for one stored by this row.
+    QFile::remove(m_state.SettingsFilePath);
     // A send is refused at once: nothing listens on the port a probe just gave back.
     m_state.ServerName = u"127.0.0.1"_s;
     // Port 0 lets the system pick a free port. The probe closes when init returns, before a test
@@ -219,6 +303,36 @@
     QCOMPARE(m_window->toText(), Hops.at(0));
 }
 
+// Send starts from a wrapped message. The other command does its own wrapping, so here the chain
+// is only selected and the editor's answer left waiting for it.
+void TestChainPreviewDialog::prepareToSend(const QString& command) {
+    if (command == u"TransferSend"_s) {
+        wrapPlainChain();
+    } else {
+        m_window->selectSelectorItem(int(m_window->selectorItems().indexOf(u"chain"_s)));
+        m_dialogs.answerChainEditor(m_state.List1);
+    }
+}
+
+// Points the program at a server that takes the mail, in place of init's closed port.
+void TestChainPreviewDialog::sendTo(AcceptingMailServer& server) {
+    QVERIFY(server.listen());
+    m_state.SmtpPort = server.port();
+    // No check looks at the sender, so any well-formed address will do.
+    m_state.EmailAddress = Recipient;
+}
+
+// One message, addressed to the first hop only, with the rest of the route and the text inside.
+void TestChainPreviewDialog::checkSentMail(const AcceptingMailServer& server) {
+    // On failure the message boxes of this row tell what the program complained about.
+    QVERIFY2(server.messages.size() == 1, qPrintable(m_prompts.messageTexts().join(u'\n')));
+    QCOMPARE(server.recipients.size(), 1);
+    QVERIFY2(server.recipients.first().contains(Hops.at(0).toLatin1()),
+             server.recipients.first().constData());
+    QVERIFY(server.messages.first().contains(Hops.at(1).toLatin1()));
+    QVERIFY(server.messages.first().contains("Bring the map."));
+}
+
 // As specified, Send sends at once; the window comes up only when the user asks for it.
 void TestChainPreviewDialog::previewBeforeSendingIsOffUnlessChosen() {
     QVERIFY(!m_window->isChecked(u"RemailersPreviewFirst"_s));
@@ -237,34 +351,33 @@
 }
 
 // "Append and send" wraps the message itself, while plain Send needs one wrapped beforehand. The
-// cancelled row proves that the question can stop a send.
+// question has to be able to stop either of them, by its button and by Escape.
 void TestChainPreviewDialog::previewBeforeSendingAsksToGoOn_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("Append and send, cancelled") << u"TransferAS"_s << false;
-    QTest::newRow("Append and send, sent") << u"TransferAS"_s << true;
-    QTest::newRow("Send after Append info, sent") << u"TransferSend"_s << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Append and send, cancelled") << u"TransferAS"_s << false << false;
+    QTest::newRow("Append and send, left with Escape") << u"TransferAS"_s << false << true;
+    QTest::newRow("Append and send, sent") << u"TransferAS"_s << true << false;
+    QTest::newRow("Send after Append info, cancelled") << u"TransferSend"_s << false << false;
+    QTest::newRow("Send after Append info, left with Escape")
+        << u"TransferSend"_s << false << true;
+    QTest::newRow("Send after Append info, sent") << u"TransferSend"_s << true << false;
 }
 
 void TestChainPreviewDialog::previewBeforeSendingAsksToGoOn() {
     QFETCH(QString, command);
     QFETCH(bool, goOn);
+    QFETCH(bool, escape);
+    QVERIFY(!storedSettings().contains("PreviewChain=true"));
     trigger("RemailersPreviewFirst");
     QVERIFY(m_window->isChecked(u"RemailersPreviewFirst"_s));
     // The file is read right after the menu item is triggered, so the choice has to be written at
     // once and not when the window closes.
-    QFile settings(m_state.SettingsFilePath);
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("PreviewChain=true"));
-
-    // Send starts from a wrapped message. The other command does its own wrapping, so here the
-    // chain is only selected and the editor's answer left waiting for it.
-    if (command == u"TransferSend"_s) {
-        wrapPlainChain();
-    } else {
-        m_window->selectSelectorItem(int(m_window->selectorItems().indexOf(u"chain"_s)));
-        m_dialogs.answerChainEditor(m_state.List1);
-    }
+    QVERIFY(storedSettings().contains("PreviewChain=true"));
+
+    prepareToSend(command);
+    QString previewed;
     QString goOnCaption;
     QString shown;
     ModalAnswer answer([&](QDialog& dialog) {
@@ -272,7 +385,8 @@
         // it carries the caption "Send" and goes on, and Command2 stops.
         goOnCaption = control<QPushButton>(dialog, "Command1")->text();
         shown = control<QPlainTextEdit>(dialog, "Text1")->toPlainText();
-        press(dialog, goOn ? "Command1" : "Command2");
+        previewed = m_window->bodyText();
+        leave(dialog, goOn, escape);
     });
     const QString status = m_window->statusText();
     trigger(command.toLatin1().constData());
@@ -284,6 +398,65 @@
     // The status must change when the user goes on and stay the same when not, so one comparison
     // covers both outcomes.
     QCOMPARE(m_window->statusText() != status, goOn);
+    if (!goOn) {
+        // Stopping leaves the message as it was previewed.
+        QCOMPARE(m_window->bodyText(), previewed);
+    }
+}
+
+// The second choice of the menu item takes the first one back, in the file as well as in the menu,
+// and Send is then as direct as it is without the option.
+void TestChainPreviewDialog::previewBeforeSendingCanBeSwitchedOffAgain() {
+    AcceptingMailServer server;
+    sendTo(server);
+    trigger("RemailersPreviewFirst");
+    QVERIFY(storedSettings().contains("PreviewChain=true"));
+    trigger("RemailersPreviewFirst");
+    QVERIFY(!m_window->isChecked(u"RemailersPreviewFirst"_s));
+    QVERIFY(!storedSettings().contains("PreviewChain=true"));
+
+    wrapPlainChain();
+    int dialogs = 0;
+    ModalAnswer answer([&dialogs](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
+    trigger("TransferSend");
+    QCOMPARE(dialogs, 0);
+    checkSentMail(server);
+}
+
+void TestChainPreviewDialog::serverGetsTheMessageOnlyWhenTheUserGoesOn_data() {
+    previewBeforeSendingAsksToGoOn_data();
+}
+
+// The same answers as above, judged by what arrives at a server that accepts the mail.
+void TestChainPreviewDialog::serverGetsTheMessageOnlyWhenTheUserGoesOn() {
+    QFETCH(QString, command);
+    QFETCH(bool, goOn);
+    QFETCH(bool, escape);
+    AcceptingMailServer server;
+    sendTo(server);
+    trigger("RemailersPreviewFirst");
+    prepareToSend(command);
+    bool contactedEarly = true;
+    ModalAnswer answer([&](QDialog& dialog) {
+        // The question comes before the connection, not during it.
+        contactedEarly = server.contacted();
+        leave(dialog, goOn, escape);
+    });
+    trigger(command.toLatin1().constData());
+    QVERIFY(answer.answered());
+    QVERIFY(!contactedEarly);
+    QCOMPARE(server.contacted(), goOn);
+    if (!goOn) {
+        QVERIFY(server.recipients.isEmpty());
+        // Stopping holds for one send: the next one asks anew and can go on.
+        ModalAnswer again([](QDialog& dialog) { leave(dialog, true, false); });
+        trigger("TransferSend");
+        QVERIFY(again.answered());
+    }
+    checkSentMail(server);
 }
 
 QTEST_MAIN(TestChainPreviewDialog)
